When the window's layout direction is right-to-left, its controls still sit exactly where they do in a left-to-right window. Qt turns the text and the drop-down arrows inside each control around, but the tab area stays on the left and the bottom row still starts at the left edge, so the window reads in two directions at once. The arrangement should be the mirror image in a right-to-left window, with the same sizes and gaps and the same window size. Left-to-right windows must look as they do today. A changed direction takes effect when the layout is applied again.

The layout places controls by absolute coordinates. The helper `place` takes `x`, `y`, `width` and `height` and passes them straight to `setGeometry`, and the tab control gets `tabArea` the same way. Nothing on that path looks at the layout direction, so a right-to-left window gets the same rectangles as a left-to-right one.

Qt does not make up for this. A `QLayout` mirrors its items when the direction is right-to-left, but `setGeometry` takes physical coordinates and leaves them alone. Child widgets do inherit the window's direction, so labels align to the other side and combo boxes move their arrow. The inside of each control therefore turns around while the arrangement does not, and that mismatch is the whole problem.

`MainWindowLayout` promises a layout that holds in any language, and `apply` is meant to be called again after a change of language. That makes it the natural owner of the direction as well. It already receives the window, and the window knows its direction, so the signature of `apply` can stay as it is.

The arithmetic for one control is simple. A rectangle at `x` with a given width goes to the window width minus `x` minus that width, while its top and size stay as they are. The difficulty is timing, because the window width is computed near the end of `apply`, after the tip caption has been measured. By then the present code has already moved most of the controls.

One answer is to mirror each position where it is computed. That would spread a direction test over the tab area, the port row, the panel and the bottom row, and each of them would still need a width that does not exist yet. Measuring everything in a first pass and placing it in a second would solve the timing, but it would duplicate the chain in which each position follows from the previous extent. I do not want two copies of that chain to keep in step.

Another answer is to leave the placing as it is and, at the very end, flip the geometry of the window's direct children. That is shorter, but it also touches children this layout never placed. Such a child would be flipped back and forth on successive calls, because its starting geometry would not be recomputed each time. Keeping a second list of ids for the flip would avoid that, at the price of a list that can drift from the calls.

So I prefer to separate deciding from moving. A small class, `Placer`, records each widget together with its left-to-right rectangle, and its `moveAll` moves them once the window size is known. The recorded set is by construction the set of controls the layout placed, so nothing else is touched. `Placer` has a call operator with the same five parameters as the old helper, and the local object in `apply` is named `place`. The existing calls keep their form and their left-to-right reasoning.

For the mirroring itself I use `QStyle::visualRect`, a static function of a class this file already includes. It returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for `Qt::RightToLeft`. With it there is no direction branch of my own, and no chance of an off-by-one from `QRect::right()`, which is one less than the true edge.

Take a window 700 pixels wide, with the tab area at `x` 6 and 411 wide, and a column at `x` 420 that is 126 wide. Today both controls sit at 6 and 420 whatever the direction is. With the mirroring, a right-to-left window puts the tab area at 700 - 6 - 411 = 283 and the column at 700 - 420 - 126 = 154. The column then ends at 280, which leaves 3 pixels before the tab area. The left-to-right arrangement has the same 3 pixels between 417 and 420. In a left-to-right window the two positions remain 6 and 420.

The tab control needs some care, because it is placed twice today: once after its minimum size has been considered, and again if the column reaches lower than it does. Recording both rectangles would work, since the later one would win, but it would resize the tab control twice for no benefit. `tabArea` is only final after the stretch, so I record it once there. The condition around `setBottom` stays as it is, and a missing tab control is skipped by `Placer` just as a missing control is skipped by the helper now.

Delaying the moves raises the question of whether any measurement depends on a control having been moved already. In the places I am touching, the tab control's `minimumSizeHint` is read before its geometry is set, and the tip line's height comes from a width passed in as an argument. The other measurements are probably size hints and text widths too, which do not depend on a control's position. The moves also stay ahead of `setFixedSize`, as they are today.

The direction comes from `window.layoutDirection()`, which covers both a direction set on the window and one inherited from the application. Because `apply` reads it on each call and always starts from left-to-right rectangles, switching to right-to-left and back gives the original positions again. Calling it twice in a right-to-left window does not flip anything back. A direction change alone moves nothing until the next call, just like a new text or font, so the comment above `setFixedSize` should mention it.

Some comments need to follow. The one on the right-hand column would be wrong for a mirrored window, because there the column lies to the left of the tab area. The opening comment of the file should state the rule once: coordinates are worked out from the left edge and mirrored at the end. With that in place, the remaining left and right names in the function can be read as left-to-right terms.

A test should apply the layout to a window with a few of the numbered children, record their geometries, set the direction to right-to-left and apply it again. Each control's new `x` should equal the window width minus its old `x` minus its width, with `y`, width and height unchanged, provided the style measures the same in both directions. A second call should change nothing, and going back to left-to-right should restore the first geometries. It is also worth adding a child that the layout does not know and checking that it stays where it was.

@@ -4,6 +4,11 @@
  * size. Each size is the larger of its dialog-unit value and what the control's text or size hint
  * asks for. Each position follows from the extent of what precedes it, so growth pushes later
  * controls along. A missing control is skipped, while its dialog-unit size still reserves room.
+ *
+ * Every position is worked out from the left edge, as for a left-to-right window, and "left" and
+ * "right" below are meant that way. The controls move only at the end, when the window's width is
+ * known; in a right-to-left window each rectangle is mirrored across that width. Sizes, gaps and
+ * the window's own size do not depend on the mirroring.
  */
 #include "app/MainWindowLayout.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -71,16 +77,49 @@
     return widest;
 }
 
-void place(QWidget* widget, int x, int y, int width, int height) {
-    if (widget != nullptr) {
-        widget->setGeometry(x, y, width, height);
-    }
-}
+// Notes where each control goes and moves them all at the end. Mirroring a rectangle needs the
+// window's final width, which is known only after the last control has been measured; until then
+// the layout can work from the left edge without regard to the direction.
+class Placer {
+public:
+    // Notes the rectangle of `widget`, given as for a left-to-right window. A null widget is
+    // skipped.
+    void operator()(QWidget* widget, const QRect& rect) {
+        if (widget != nullptr) {
+            m_placements.push_back({widget, rect});
+        }
+    }
+
+    void operator()(QWidget* widget, int x, int y, int width, int height) {
+        (*this)(widget, QRect(x, y, width, height));
+    }
+
+    // Moves the noted controls, and no others, within a window of `windowSize`.
+    void moveAll(const QSize& windowSize, Qt::LayoutDirection direction) const {
+        const QRect bounds(QPoint(0, 0), windowSize);
+        for (const Placement& placement : m_placements) {
+            // Left-to-right gives the rectangle back unchanged; right-to-left moves it to
+            // x = window width - x - width and keeps its top and size.
+            placement.widget->setGeometry(
+                QStyle::visualRect(direction, bounds, placement.rect));
+        }
+    }
+
+private:
+    struct Placement {
+        QWidget* widget;
+        QRect rect;
+    };
+
+    std::vector<Placement> m_placements;
+};
 
 } // namespace
 
 void MainWindowLayout::apply(QWidget& window) {
     const DialogUnits u(window.font());
+    // Calls to `place` only note a rectangle; place.moveAll() at the end moves the controls.
+    Placer place;
 
     // The tab area: at least its dialog-unit size, and as large as its biggest page needs.
     auto* tabs = qobject_cast<QTabWidget*>(control(window, 1008));
@@ -90,10 +129,10 @@
         const QSize needed = tabs->minimumSizeHint();
         tabArea.setWidth(std::max(tabArea.width(), needed.width()));
         tabArea.setHeight(std::max(tabArea.height(), needed.height()));
-        tabs->setGeometry(tabArea);
-    }
-
-    // The right-hand column, two units clear of the tab control.
+    }
+
+    // The right-hand column, two units clear of the tab control. In a right-to-left window the
+    // mirroring puts it on the other side of the tab control, with the same gap.
     const int left = tabArea.right() + 1 + u.x(2);
     const int inset = u.x(3);
 
@@ -177,8 +216,9 @@
     // The tab area reaches down as far as the column does.
     if (tabs != nullptr && columnBottom > tabArea.bottom() + 1) {
         tabArea.setBottom(columnBottom - 1);
-        tabs->setGeometry(tabArea);
-    }
+    }
+    // Only now is the tab area final, so the tab control is placed here and not further up.
+    place(tabs, tabArea);
     const int bottomTop = std::max({tabArea.bottom() + 1, columnBottom}) + u.y(1);
     auto* languageLabel = control(window, 1192);
     auto* languageList = qobject_cast<QComboBox*>(control(window, 1011));
@@ -214,8 +254,12 @@
     }
     place(tipLine, lineLeft, bottomTop + u.y(1), lineWidth, lineHeightTip);
     const int height = std::max(u.y(281), bottomTop + u.y(1) + lineHeightTip + u.y(2));
-    // With min and max size set equal, the user cannot resize the window; a new text or font takes
-    // effect only when apply runs again.
+    // The direction is the window's own or the one it inherits from the application. It is read
+    // on each call and the rectangles always start out left-to-right, so a repeated call does not
+    // mirror them back.
+    place.moveAll(QSize(width, height), window.layoutDirection());
+    // With min and max size set equal, the user cannot resize the window; a new text, font or
+    // layout direction takes effect only when apply runs again.
     window.setFixedSize(width, height);
 }
 
